validate_release is hard to review. Reading the signed payload and comparing the manifest's plain fields with it are written out inline, and a missing or mistyped JSON member is handled differently from place to place: iterators tested against end(), a null stand-in object, a loop over names followed by operator[]. Some lines are safe only because of a check elsewhere. read_metadata also spells its member names twice. We want these two stages readable by themselves and absent members treated uniformly, so that a rule can be checked where it stands. Accepted releases and reported errors must stay exactly as they are.

The job of validate_release is a fixed sequence of numbered rules, and the numbers are the best thing about it. What makes it hard to follow is that rules 2 to 5 and rules 13 to 14 mix the rule with the mechanics of getting a value out of a JSON tree. I want to be able to read a rule and see at once what it refuses.

The mechanics differ at each step. The signed part of the manifest is looked up with a conditional expression that yields manifest.end() when the manifest is no object, and a comment has to explain that this iterator means nothing in that case. The payload and its signature are then found with two more iterators, each compared with end() and tested with is_string(). The platforms entry goes through find, then contains, then at with a temporary std::string, and falls back to a null value called no_entry.

The last of these is the one I like least. The line that requires platforms->size() == 1 dereferences an iterator that may be end() as far as that line alone can tell. It is correct, because the comparisons of url and signature fail first when entry is the null stand-in, and a comment says so. But the correctness depends on the order of two statements, and anyone who moves one of them has to work that out again. There is no wrong result today, only a check that cannot be judged in place.

read_metadata has a milder form of the same thing. It goes over metadata_members to make sure that the nine names exist, and only then uses operator[] on the const value, which needs the key to exist. The names are therefore spelled once in the array and again where the values are read. A new member would have to be added in both places, and if the array were forgotten, the safety of operator[] would quietly be gone.

The common need is a lookup that cannot go wrong: given any JSON value and a name, return a pointer to the member, or a null pointer when the value is no object or has no such member. I add that as find_member. On top of it, find_text returns a pointer to the string, and null also when the member has another type. nlohmann's get_ptr already answers null for a type mismatch, so find_text needs no type test of its own. member_equals then becomes a call to find_text and one comparison, with the same answer for every input as before.

I prefer pointers to std::optional here because the values live in the parsed tree and should not be copied. I also consider helpers that return a std::expected directly, so that TRY could unwrap them. But read_metadata answers with std::nullopt and not with an UpdateError, so it would need a second flavour. A plain pointer serves both functions, and require already turns a condition into manifest_invalid where that is wanted.

With the lookups settled, the two tangled stretches become functions of their own. read_signed_payload takes the manifest and the public key and returns the decoded payload text, but only after verify_signature_with_key has succeeded. That puts the most important ordering into the shape of the code: validate_release cannot pass text to read_metadata without having gone through that function. require_same_release takes the manifest and the record and covers rules 13 and 14. I leave the remaining rules inline, because they are already one or two statements each and a function around them would add only a name.

The order of the checks matters in read_signed_payload, because two different errors can come out of it. A missing payload, a payload that does not decode within max_payload_bytes and a missing signature each give manifest_invalid before any verification, while a signature that does not match gives signature_invalid. I keep the sequence as it is: payload text, decoding, signature text, verification. In require_same_release every refusal is manifest_invalid, so there I am free to test the size of platforms before looking at the target, which removes the need for the stand-in.

Take a manifest whose whole text is []. It parses, and its compact form is two characters, so it reaches rule 2. At present is_object() is false, the iterator is set to manifest.end(), and the combined condition fails with manifest_invalid. With the new lines find_member returns a null pointer for the array, and require gives manifest_invalid. The result is the same, but no meaningless iterator exists on the way.

Now take a manifest that is otherwise right but has "platforms": ["windows-x86_64"]. Today platforms->is_object() is false, entry becomes no_entry, and the comparison of url fails with manifest_invalid. With the new lines the array has size 1, so the size rule lets it pass, but find_member then returns null for release_target because an array has no named members, and the next require gives manifest_invalid. This is why I do not need a separate is_object() test on platforms. A platforms object with two targets fails the size rule, as it does now.

For read_metadata the count does the work against unknown members, and I keep it as metadata_member_count with the value 9. Suppose a payload has nine members but says "digest" where "sha256" should stand. Today the loop over the names finds that "sha256" is not contained and answers std::nullopt. With the new lines the count passes, and find_text returns null for "sha256" while the texts are being read, so the answer is std::nullopt again. Since each of the nine names is looked up by the code that uses it, nine members in total still leave no room for a tenth name.

The two numbers need a little care, because unsigned_at_most takes a reference. I fetch schemaVersion and bytes first, leave with std::nullopt when either pointer is null, and only then dereference them. The bound of 0xFFFFFFFF on the schema version stays, together with the reason for it: 4294967297 would otherwise shrink to 1 in the cast. The part of that comment about operator[] has to go, as operator[] is no longer used there. The opening comment of the file should also name the two new stages, because it describes the path an offered release takes.

The declarations that other files use do not change. The application's update command calls the blocking query, while the tests and the fuzz target also call validate_release and read_metadata directly. The new functions sit in the unnamed namespace, so nothing outside can come to depend on them. The pointers they use point into the manifest that validate_release holds as a local value, and read_signed_payload returns its text by value, so nothing outlives the tree it came from.

A test should pin down the results at the points where the mechanics change. For validate_release I would check a manifest that is an array, a signed part that is a string instead of an object, a payload member that is a number, platforms absent, platforms as an array and platforms with two targets, each expecting manifest_invalid. A well-formed signature by another key should give signature_invalid, which shows that the order of errors survives. For read_metadata, nine members with one wrong name, and a text member given as null, should both give std::nullopt. The existing tests that compare error() and has_value() probably cover part of this already, and they must pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the updater's answer into a release that may be downloaded, into none, or into an error.
  * fetch_update_manifest_blocking sets up an updater, runs the check and passes an offered release
- * to validate_release. There the payload's signature is verified before read_metadata parses the
- * payload, and the record so gained is what the manifest's plain fields and the updater's offer
- * are compared with. The first rule that fails decides the error, and the functions share no
- * state.
+ * to validate_release. There read_signed_payload verifies the payload's signature before
+ * read_metadata parses the payload. The record so gained is what require_same_release compares
+ * the manifest's plain fields with, and what the updater's offer is compared with afterwards.
+ * The first rule that fails decides the error, and the functions share no state.
  */
 #include "desktop_update/fetch_manifest.h"
 
@@ -19,19 +19,62 @@
 namespace tarnwey::update {
 namespace {
 
-constexpr std::string_view metadata_members[] = {"schemaVersion", "product", "version", "notes", "publishedAt",
-                                                 "url",           "signature", "bytes",  "sha256"};
+// Two numbers and seven texts, each looked up by name in read_metadata.
+constexpr std::size_t metadata_member_count = 9;
+
+// The member of that name; null when `value` has none or is no object at all, so callers need not
+// ask for the type first.
+const nlohmann::json* find_member(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() ? &*found : nullptr;
+}
+
+// The same for a member that must be a string; null for any other type too.
+const std::string* find_text(const nlohmann::json& value, std::string_view key) {
+  const auto* member = find_member(value, key);
+  return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 bool member_equals(const nlohmann::json& object, std::string_view key, std::string_view expected) {
-  if (!object.is_object()) return false;
-  const auto found = object.find(key);
-  return found != object.end() && found->is_string() && found->get_ref<const std::string&>() == expected;
+  const auto* text = find_text(object, key);
+  return text != nullptr && *text == expected;
 }
 
 // Turns a condition into a result that TRY can pass up, so a rule can be written as one statement
 // that leaves with manifest_invalid.
 std::expected<void, UpdateError> require(bool holds) {
   if (!holds) return std::unexpected(UpdateError::manifest_invalid);
+  return {};
+}
+
+// The decoded payload, handed out only after its signature by the release key has been verified.
+std::expected<std::string, UpdateError> read_signed_payload(const nlohmann::json& manifest,
+                                                            std::string_view public_key) {
+  const auto* signed_part = find_member(manifest, "tarnwey");
+  TRY(require(signed_part != nullptr));
+  const auto* payload_text = find_text(*signed_part, "payload");
+  TRY(require(payload_text != nullptr));
+  // The signature covers these decoded bytes, so the spacing and member order of the payload are
+  // fixed as signed.
+  std::string payload = TRY(decode_base64_bounded(*payload_text, max_payload_bytes));
+  const auto* payload_signature = find_text(*signed_part, "signature");
+  TRY(require(payload_signature != nullptr));
+  TRY(verify_signature_with_key(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
+      *payload_signature, public_key));
+  return payload;
+}
+
+// Whether the manifest's plain fields repeat the signed record and offer release_target alone.
+std::expected<void, UpdateError> require_same_release(const nlohmann::json& manifest, const Metadata& record) {
+  TRY(require(member_equals(manifest, "version", record.version) && member_equals(manifest, "notes", record.notes) &&
+              member_equals(manifest, "pub_date", record.published_at)));
+  const auto* platforms = find_member(manifest, "platforms");
+  TRY(require(platforms != nullptr && platforms->size() == 1));
+  const auto* entry = find_member(*platforms, release_target);
+  TRY(require(entry != nullptr && member_equals(*entry, "url", record.url) &&
+              member_equals(*entry, "signature", record.signature)));
   return {};
 }
 
@@ -47,16 +90,14 @@
   const auto parsed = parse_strict_json(payload);
   // Nine members in total, with the nine names all found, leaves no room for an unknown one. Types
   // are checked here, ranges and formats in validate_release.
-  if (!parsed || !parsed->is_object() || parsed->size() != std::size(metadata_members)) return std::nullopt;
-  for (const auto member : metadata_members) {
-    if (!parsed->contains(member)) return std::nullopt;
-  }
-  const auto& object = *parsed;
+  if (!parsed || !parsed->is_object() || parsed->size() != metadata_member_count) return std::nullopt;
+  const auto* schema_member = find_member(*parsed, "schemaVersion");
+  const auto* bytes_member = find_member(*parsed, "bytes");
+  if (schema_member == nullptr || bytes_member == nullptr) return std::nullopt;
   // The bound keeps the cast below exact: 4294967297 would otherwise shrink to 1 and pass for the
-  // accepted version. On a const value, operator[] needs the key to exist, which the loop above
-  // has made sure of.
-  const auto schema = unsigned_at_most(object["schemaVersion"], 0xFFFFFFFFULL);
-  const auto bytes = unsigned_at_most(object["bytes"], ~0ULL);
+  // accepted version.
+  const auto schema = unsigned_at_most(*schema_member, 0xFFFFFFFFULL);
+  const auto bytes = unsigned_at_most(*bytes_member, ~0ULL);
   if (!schema || !bytes) return std::nullopt;
   Metadata record;
   record.schema_version = static_cast<std::uint32_t>(*schema);
@@ -66,9 +107,9 @@
       {"publishedAt", &record.published_at}, {"url", &record.url}, {"signature", &record.signature},
       {"sha256", &record.sha256}};
   for (const auto& [key, target] : texts) {
-    const auto& value = object[key];
-    if (!value.is_string()) return std::nullopt;
-    *target = value.get<std::string>();
+    const auto* text = find_text(*parsed, key);
+    if (text == nullptr) return std::nullopt;
+    *target = *text;
   }
   return record;
 }
@@ -79,22 +120,8 @@
   TRY(require(!manifest.is_discarded()));
   // 1. Written back compactly, the manifest stays small.
   TRY(require(compact_json_size(manifest) <= max_manifest_bytes));
-  // 2-4. The signed payload and its signature.
-  const auto tarnwey = manifest.is_object() ? manifest.find("tarnwey") : manifest.end();
-  // For a manifest that is no object the iterator means nothing; the is_object test stands first
-  // so that it is not used.
-  TRY(require(manifest.is_object() && tarnwey != manifest.end() && tarnwey->is_object()));
-  const auto payload_text = tarnwey->find("payload");
-  TRY(require(payload_text != tarnwey->end() && payload_text->is_string()));
-  // The signature covers these decoded bytes, so the spacing and member order of the payload are
-  // fixed as signed.
-  const std::string payload = TRY(decode_base64_bounded(payload_text->get_ref<const std::string&>(), max_payload_bytes));
-  const auto payload_signature = tarnwey->find("signature");
-  TRY(require(payload_signature != tarnwey->end() && payload_signature->is_string()));
-  // 5. Signed by the release key.
-  TRY(verify_signature_with_key(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()),
-      payload_signature->get_ref<const std::string&>(), public_key));
+  // 2-5. The payload and its signature are there, and the release key has signed it.
+  const std::string payload = TRY(read_signed_payload(manifest, public_key));
   // 6-12. The payload's own rules.
   const auto record = read_metadata(payload);
   TRY(require(record.has_value()));
@@ -105,19 +132,7 @@
   TRY(require(record->notes.size() <= max_notes_bytes));
   TRY(require(is_lower_hex(record->sha256, 64)));
   // 13-14. The manifest says what the payload says, for one target only.
-  const auto platforms = manifest.find("platforms");
-  // Stands in for a missing target: a null value has no members, so the comparisons below fail. It
-  // must outlive the reference to it.
-  const nlohmann::json no_entry;
-  const nlohmann::json& entry = platforms != manifest.end() && platforms->is_object() && platforms->contains(release_target)
-                                    ? platforms->at(std::string(release_target))
-                                    : no_entry;
-  TRY(require(member_equals(manifest, "version", record->version) && member_equals(manifest, "notes", record->notes) &&
-              member_equals(manifest, "pub_date", record->published_at) && member_equals(entry, "url", record->url) &&
-              member_equals(entry, "signature", record->signature)));
-  // platforms can be dereferenced here, since without it the comparisons of entry would have
-  // failed above.
-  TRY(require(platforms->is_object() && platforms->size() == 1));
+  TRY(require_same_release(manifest, *record));
   // 15. The package signature reads as a minisign signature before anything is downloaded.
   const std::string signature_file = TRY(decode_base64_bounded(record->signature, max_package_signature_bytes));
   // Shows the format alone; whether the signature fits the package is found out during the
